The wall benchmark always searches both the live road and the ffmpeg reference, even when someone is working on just one of them. The other side's searches then cost minutes for a figure nobody reads, and the exit status still hangs on the ratio. Please add a `--side=both|live|ffmpeg` option, with `both` as the default and its output unchanged. A run of one side should report that side's median, give no ratio, skip preparation only the other side needs, and fail only if that median is 0. An unknown side should be refused.

The benchmark's main loop creates two `Search` objects per round, `live` and `plainSearch`, and runs until both are done. After the rounds it takes the median of each side, divides one by the other and returns 0 only when the ratio reaches `kTarget`. Nothing in that flow lets a caller say that one of the two figures is not wanted.

That suits the final verdict, but it is awkward for everyday work. Someone tuning the live road wants to know whether its largest count moved, and the ffmpeg reference does not move with that work. Someone checking the reference on a new machine has no use for the live road either. In both cases the unwanted side takes its turn in every round, and each count it tries is itself a run over several seconds of pictures, repeated to settle doubtful results.

The exit status is the second part of the problem. Suppose three live searches find 56, 60 and 60, and the ffmpeg searches have a median of 64. The medians are 60 and 64, the ratio prints as 0.938, the verdict is `MISSED` and the process returns 1. For someone who only wants the live figure, that failure says nothing about their question. If they pass `--side=live` today, the argument is silently ignored, because `main` only looks up the names it knows.

So I want one option, `--side=`, that takes `both`, `live` or `ffmpeg` and defaults to `both`. The values `live` and `ffmpeg` follow the words the report already prints for the two sides, so a user can guess them. I keep the choice in `Options` as two booleans, `live` and `ffmpeg`, because every later decision asks whether a particular side takes part. An enum would need a comparison at each of those places.

An alternative is to let the user pass a known figure for the other side, so that the ratio can still be computed. I decide against it. The two searches take turns precisely so that both sides meet the machine's load alike, and a number carried over from an earlier run loses that property while still producing a verdict that looks official. A run of one side should simply say that it has no ratio.

Another tempting shortcut is to fill in 0 for the side that is left out and let the existing report run. That gives wrong answers. With ffmpeg skipped, `plain` is 0, the ratio falls back to 0.0 and every live-only run is declared `MISSED`. With the live road skipped, the numerator is 0 and the result is the same. The run of one side therefore needs its own final report and its own return value, placed before the ratio is computed.

With no target to compare against, I still want the exit status to mean something. A median of 0 says that the side did not sustain even a single stream in the middle search, which points to a broken setup or a badly overloaded machine. That case returns 1, and any positive median returns 0. In the earlier example, `--side=live` with 56, 60 and 60 reports `live road 60` and returns 0.

Inside the loop, a side takes part while it is selected and its search is not done. A fresh `Search` is not done, so a skipped side would keep the loop going for ever if the loop condition did not also check the selection. Using the same condition for the `while` and for each turn rules that out. The skipped side contributes nothing to its vector, and `median` already answers 0 for an empty vector, so computing both medians stays safe even though only one is read.

Preparation depends on the side too. The clip is passed to the ffmpeg processes, and `writeClip` is declared as producing a file for other decoders, so a live-only run can leave it unwritten. The live road is measured through `liveroad::measure`, whose `Run` has no field for a clip path. I take it that the simulated recorders produce their stream themselves, which is worth confirming with one live-only run in a fresh temporary folder.

The printed text must stay truthful as well. The opening line says where the recorders run, but an ffmpeg-only run starts no recorders, so repeating that line would describe processes that do not exist. It gets a different opening line, and the final line for that case says `no recorders`. It follows that `--recorder-cores` has no effect there, and the comment at the top of the file should state this together with the new exit rule.

For the default, I want the output to stay exactly as it is, since someone may be comparing saved reports. The per-search line and the final line both contain the text `live road %d, ffmpeg %d`, so one small helper can build that part from the selected sides. With both sides and the values 60 and 64 it gives `live road 60, ffmpeg 64`, which is what the present format strings print. The ratio, the target, the verdict and the return value keep their present form.

A misspelt side should not quietly become a full run, because the user would wait through everything they tried to avoid. For `--side=plain`, the program prints the rejected value and the three accepted ones on stderr and returns 2, which keeps a usage error apart from the 1 of a missed target. An empty value, as in `--side=`, is refused in the same way. The check comes before the first line of output and before the temporary folder is created, so a refused run leaves nothing behind.

The order in `main` matters in one respect: `liveroad::runChild` has to come first, since the program starts itself again for each measurement. The side is read with the other options, after that call. `measure` receives only `argv[0]` and a `Run`, so the choice never has to travel to the child processes.

The behaviour to pin down is small enough to check with short runs, for example `--seconds=2 --max=1 --searches=1`. The default should print both sides and a ratio. `--side=live` should print no ffmpeg line and return 0 if one stream holds, while `--side=ffmpeg` should mention no recorder cores. An unknown side should return 2 without measuring anything. The sustained counts themselves depend on the machine, so a check should look at which sides appear and at the exit status, not at particular figures.

@@ -11,7 +11,13 @@
 // searches take turns. Reports the median of three searches of each side and their ratio (target 0.95;
 // 64 streams on 8 quiet cores).
 //
+// --side=live or --side=ffmpeg searches that side alone, for work on one side that can do without the
+// other's minutes. There is then no ratio and no target to miss: the run reports the median of that side's
+// searches and fails only when it is 0. The live road alone writes no clip; ffmpeg alone starts no
+// recorders, so that --recorder-cores has no effect.
+//
 //   wall_bench [--cores=8-15] [--recorder-cores=0-3] [--seconds=10] [--max=64] [--searches=3]
+//              [--side=both|live|ffmpeg]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,9 @@
     int seconds = 10;
     int max = 64;
     int searches = 3;
+    // The sides that are searched; the ratio needs both.
+    bool live = true;
+    bool ffmpeg = true;
 };
 
 std::string option(int argc, char** argv, const char* name, const std::string& fallback) {
@@ -70,6 +79,22 @@
 int median(std::vector<int> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Sets the sides to search from the value of --side; false when it is none of both, live and ffmpeg.
+bool chooseSides(const std::string& side, Options& options) {
+    if (side != "both" && side != "live" && side != "ffmpeg") return false;
+    options.live = side != "ffmpeg";
+    options.ffmpeg = side != "live";
+    return true;
+}
+
+// The largest counts of the sides that are searched, for printing: "live road 60, ffmpeg 64" or one of them.
+std::string results(const Options& options, int ours, int plain) {
+    const std::string live = "live road " + std::to_string(ours);
+    const std::string ffmpeg = "ffmpeg " + std::to_string(plain);
+    if (options.live && options.ffmpeg) return live + ", " + ffmpeg;
+    return options.live ? live : ffmpeg;
 }
 
 // The real time each of n ffmpeg processes took (as its -benchmark reports it) to decode the clip of
@@ -149,11 +174,21 @@
     options.seconds = std::max(2, std::atoi(option(argc, argv, "--seconds=", "10").c_str()));
     options.max = std::max(1, std::atoi(option(argc, argv, "--max=", "64").c_str()));
     options.searches = std::max(1, std::atoi(option(argc, argv, "--searches=", "3").c_str()));
-    std::printf("load average at start %s; recorders on %s\n", load().c_str(),
-                options.recorderCores.empty() ? "the measured cores" : ("cores " + options.recorderCores).c_str());
+    const std::string side = option(argc, argv, "--side=", "both");
+    if (!chooseSides(side, options)) {
+        std::fprintf(stderr, "--side=%s: expected both, live or ffmpeg\n", side.c_str());
+        return 2;
+    }
+    if (options.live) {
+        std::printf("load average at start %s; recorders on %s\n", load().c_str(),
+                    options.recorderCores.empty() ? "the measured cores" : ("cores " + options.recorderCores).c_str());
+    } else {
+        std::printf("load average at start %s; ffmpeg alone, no recorders\n", load().c_str());
+    }
 
     TempDir folder;
-    const std::string clip = liveroad::writeClip(folder.path(), options.seconds);
+    // Only the ffmpeg processes read the clip.
+    const std::string clip = options.ffmpeg ? liveroad::writeClip(folder.path(), options.seconds) : std::string();
 
     const auto liveKeeps = [&](int n) {
         liveroad::Run run;
@@ -179,20 +214,23 @@
         std::fflush(stdout);
         return kept;
     };
-    // The two searches take turns, so that both meet the machine's load alike.
+    // When both sides are searched they take turns, so that both meet the machine's load alike; a side that
+    // is left out gets no turn.
     std::vector<int> ourLargest;
     std::vector<int> plainLargest;
     for (int search = 1; search <= options.searches; ++search) {
         Search live(options.max);
         Search plainSearch(options.max);
-        while (!live.done() || !plainSearch.done()) {
-            if (!live.done()) live.report(live.next(), holds(live.next(), liveKeeps));
-            if (!plainSearch.done()) plainSearch.report(plainSearch.next(), holds(plainSearch.next(), ffmpegKeeps));
-        }
-        ourLargest.push_back(live.largest());
-        plainLargest.push_back(plainSearch.largest());
-        std::printf("search %d: live road %d, ffmpeg %d (load %s)\n", search, live.largest(), plainSearch.largest(),
-                    load().c_str());
+        const auto liveGoesOn = [&] { return options.live && !live.done(); };
+        const auto plainGoesOn = [&] { return options.ffmpeg && !plainSearch.done(); };
+        while (liveGoesOn() || plainGoesOn()) {
+            if (liveGoesOn()) live.report(live.next(), holds(live.next(), liveKeeps));
+            if (plainGoesOn()) plainSearch.report(plainSearch.next(), holds(plainSearch.next(), ffmpegKeeps));
+        }
+        if (options.live) ourLargest.push_back(live.largest());
+        if (options.ffmpeg) plainLargest.push_back(plainSearch.largest());
+        std::printf("search %d: %s (load %s)\n", search,
+                    results(options, live.largest(), plainSearch.largest()).c_str(), load().c_str());
         std::fflush(stdout);
     }
     const int ours = median(ourLargest);
@@ -201,11 +239,22 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+    const std::string where = options.cores.empty() ? std::to_string(cores) + " cores" : options.cores;
+    const std::string recorders =
+        "recorders on " + (options.recorderCores.empty() ? std::string("the same cores") : options.recorderCores);
+    const std::string largest = results(options, ours, plain);
+    if (!options.live || !options.ffmpeg) {
+        // One side alone has no ratio to judge; it fails when not even one stream keeps real time.
+        std::printf("real-time streams on %s (%s), median of %d searches: %s; no ratio from one side; load average "
+                    "at end %s\n",
+                    where.c_str(), options.live ? recorders.c_str() : "no recorders", options.searches,
+                    largest.c_str(), load().c_str());
+        return (options.live ? ours : plain) > 0 ? 0 : 1;
+    }
     const double ratio = plain > 0 ? static_cast<double>(ours) / plain : 0.0;
-    std::printf("real-time streams on %s (recorders on %s), medians of %d searches: live road %d, ffmpeg %d; ratio "
-                "%.3f (target %.2f): %s; load average at end %s\n",
-                options.cores.empty() ? (std::to_string(cores) + " cores").c_str() : options.cores.c_str(),
-                options.recorderCores.empty() ? "the same cores" : options.recorderCores.c_str(), options.searches,
-                ours, plain, ratio, kTarget, ratio >= kTarget ? "met" : "MISSED", load().c_str());
+    std::printf("real-time streams on %s (%s), medians of %d searches: %s; ratio %.3f (target %.2f): %s; load "
+                "average at end %s\n",
+                where.c_str(), recorders.c_str(), options.searches, largest.c_str(), ratio, kTarget,
+                ratio >= kTarget ? "met" : "MISSED", load().c_str());
     return ratio >= kTarget ? 0 : 1;
 }
